The named-items benchmark times `CollectNamedItems` for one name, "photo". The overload that takes a map of many names and answers them from one walk of the document has no timing here, so a slowdown there would go unseen, as would the point where it starts to pay off.

Please time both ways of collecting several names on the same 1,000-page document, for 1, 5 and 20 names. Print the milliseconds of each, their ratio and the number of items found, and flag an error if the two ways disagree. The present benchmark should keep measuring what it measures now.

`BM_CollectNamedItems` builds a large document and then times one thing: `CollectNamedItems(PMString("photo"), items)`. `CollectNamedItems` also has an overload that takes an `unordered_map` from name to `UIDList` and fills every list from one walk of the document. That overload exists for callers with many names, and the benchmark never calls it. If it became slower than asking name by name, nothing printed here would show it.

The present document cannot serve for this measurement as it is. Each item is named by `i % 4 ? "other" : "photo"`, so there are two names in total. Comparing 20 separate calls with one combined call needs 20 names that really occur. Asking for names nobody uses would mostly measure misses, which is not the case I care about.

So the document has to be built with names the benchmark chooses. I turn the building part of `BM_CollectNamedItems` into a helper, `NewNamedItemsDocument`, which takes a vector of names and gives item `i` of each page the name at `i % names.size()`. The alternative is a second copy of the spread and item loops with another naming rule. I prefer the helper because both benchmarks should run over the same layout, and two copies could drift apart.

The existing benchmark must keep its meaning. It passes photo, other, other, other. For `i` = 0 the present expression gives "photo", and the new one picks index 0, also "photo". For `i` = 5 the present expression sees a remainder of 1 and gives "other", and the new one picks index 1, again "other". Items 0, 4, 8, 12 and 16 are therefore still the photos, five per page, or 5,000 over 1,000 pages. The `found` counter should not move.

The lifetime of `spreads` needs a little care. Today the benchmark resets it by hand before `CloseDocument`, so that no reference into the document outlives the close. In the helper it is a local variable and is released when the helper returns, which is well before either benchmark closes the document. The explicit reset is then unnecessary. The `Host` stays in the benchmark functions and is made before the helper runs, because the document list needs it.

The new benchmark always builds the document with 20 names, "field 0" to "field 19", one per item of a page. What varies is how many of them it asks for: 1, 5 or 20, as benchmark arguments. Keeping the document fixed means that only the number of names changes between the cases. With 1 name the ratio shows what the map costs when there is nothing to share, and with 20 it shows what sharing the walk is worth. With 1 name both ways should find 1,000 items, and with 20 names 20,000.

For timing I use `bench::ShortestRun`, which takes the best of three runs by default and lives in the same header as `bench::Ratio`. The iteration count is fixed at 1, as for the text search, because each iteration already repeats the work. I considered two separate benchmarks instead, but then a reader would have to divide the numbers by hand, and the ratio is the figure that matters.

Both forms of `CollectNamedItems` append to the lists they are given, or at least the single-name form is documented to do so. Each run must therefore start with empty lists, otherwise the second and third runs would return doubled or tripled results. The lambda for separate calls assigns fresh lists, and the lambda for the combined call clears the map and enters the names again. That setup is inside the timed part on both sides, but it is tiny next to a search of 20,000 items. The map's keys are `u16string_view`s into `names`, which is filled beforehand and not changed afterwards, so the views stay valid.

I deliberately put no expected ratio in the opening comment. The text search states a limit of twelve times because its growth follows from the length of the story. Here the outcome depends on how the single-name search works inside, and it may well keep an index between calls, which would make repeated calls cheap. Claiming that one walk must win by some factor would be a guess, so the comment only says what is printed.

A comparison of timings is worth little if the two sides do different work. After the loop I therefore compare, for each name asked, the UIDs from the separate call with those from the combined one, and call `SkipWithError` when any list differs. The combined form is documented to give each name's items as the single form does, so the order should match as well. I compare `UIDs()` rather than whole `UIDList`s, because the lists start without a database and I don't want the check to rest on whether each form fills that in.

This check is also what pins the behaviour down, along with the `found` counter: 1,000 items per name asked, and 5,000 for the original benchmark. The other additions are the headers for `string_view` and `unordered_map`, a shared constant for the 20 items per page so that the names and the layout cannot disagree, and a sentence in the opening comment that describes the new case.

@@ -2,11 +2,15 @@
 // 1,000,000 characters: the work grows with the story, so ten times the text
 // takes at most twelve times as long (printed: the ratio). CollectNamedItems
 // over a document of 1,000 pages of 20 items each (printed: milliseconds).
+// CollectNamedItems for 1, 5 and 20 names of such a document: a call per name
+// against one call for all of them (printed: milliseconds of both, the ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -71,8 +75,11 @@
 }
 BENCHMARK(BM_FindTextInStory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CollectNamedItems(benchmark::State& state) {
-    Host host;
+constexpr int32_t kItemsPerPage = 20;
+
+// A document of 1,000 pages of kItemsPerPage items each; the items of a page
+// take the names in turn, from the first again when there are fewer names.
+IDocument* NewNamedItemsDocument(const std::vector<WideString>& names) {
     IDocument* document = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
     IDataBase* db = GetDataBase(document);
     const UIDRef doc = GetDocumentRef(db);
@@ -80,14 +87,20 @@
     for (int32_t s = 1; s < 1000; ++s) AddSpread(doc, 1);
     for (int32_t s = 0; s < spreads->GetSpreadCount(); ++s) {
         const UIDRef layer = GetContentLayer({db, spreads->GetNthSpreadUID(s)});
-        for (int32_t i = 0; i < 20; ++i) {
+        for (int32_t i = 0; i < kItemsPerPage; ++i) {
             const double x = 20 + 25 * i;
             const UIDRef item = CreatePageItem(layer, kSplineItemBoss, {RectanglePath(PMRect(x, 100, x + 20, 120))});
             InterfacePtr<IPageItemName> {
                 Instantiate<IPageItemName>(item)
-                } -> SetName(WideString(i % 4 ? "other" : "photo"));
+                } -> SetName(names[size_t(i) % names.size()]);
         }
     }
+    return document;
+}
+
+void BM_CollectNamedItems(benchmark::State& state) {
+    Host host;
+    IDocument* document = NewNamedItemsDocument({u"photo", u"other", u"other", u"other"});
     int32_t found = 0;
     for (auto _ : state) {
         UIDList items;
@@ -95,9 +108,47 @@
         found = items.Length();
     }
     state.counters["found"] = found;
-    spreads.reset();
     GetDocumentList()->CloseDocument(document);
 }
 BENCHMARK(BM_CollectNamedItems)->Unit(benchmark::kMillisecond);
 
+// Every item of a page has a name of its own; state.range(0) of the names are
+// collected, by a call for each and by one call for all. Both must find the same.
+void BM_CollectManyNamedItems(benchmark::State& state) {
+    Host host;
+    std::vector<WideString> names;
+    for (int32_t i = 0; i < kItemsPerPage; ++i) names.push_back(WideString("field " + std::to_string(i)));
+    IDocument* document = NewNamedItemsDocument(names);
+    const size_t asked = size_t(state.range(0));
+    std::vector<UIDList> oneByOne;
+    std::unordered_map<std::u16string_view, UIDList> atOnce;
+    double oneByOneSeconds = 0, atOnceSeconds = 0;
+    for (auto _ : state) {
+        // The items are appended, so each run starts with empty lists.
+        oneByOneSeconds = bench::ShortestRun([&] {
+            oneByOne.assign(asked, UIDList());
+            for (size_t i = 0; i < asked; ++i) CollectNamedItems(PMString(names[i]), oneByOne[i]);
+        });
+        atOnceSeconds = bench::ShortestRun([&] {
+            atOnce.clear();
+            for (size_t i = 0; i < asked; ++i) atOnce.try_emplace(names[i].view());
+            CollectNamedItems(atOnce);
+        });
+    }
+    bool same = true;
+    int32_t found = 0;
+    for (size_t i = 0; i < asked; ++i) {
+        const UIDList& items = atOnce.at(names[i].view());
+        same = same && items.UIDs() == oneByOne[i].UIDs();
+        found += items.Length();
+    }
+    if (!same) state.SkipWithError("one call for all names found other items than a call per name");
+    state.counters["ms_one_by_one"] = oneByOneSeconds * 1e3;
+    state.counters["ms_at_once"] = atOnceSeconds * 1e3;
+    state.counters["ratio_one_by_one_over_at_once"] = bench::Ratio(oneByOneSeconds, atOnceSeconds);
+    state.counters["found"] = found;
+    GetDocumentList()->CloseDocument(document);
+}
+BENCHMARK(BM_CollectManyNamedItems)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
